QML bindings on actualLocation, error and errorString keep showing the previous take's values after a new take starts, and actualLocation also goes stale when outputLocation changes. Bindings should follow when the recorder clears these values, so an interface does not show an outdated file or failure.

The getters for actualLocation, error and errorString read straight from m_recorder, so a direct read is always right. A binding, however, reads again only when the notify signal fires, and for these properties that signal is relayed from the recorder. QMediaRecorder clears its actual location and its error at the start of record(), and clears the actual location in setOutputLocation() too, but it emits nothing when it does so. The present record() calls m_recorder.record() without emitting anything itself, and setOutputLocation() announces only outputLocationChanged, so the clearing goes unnoticed in QML.

Suppose a take failed with FormatError and the user records again successfully. Today the recorder's error is back to NoError, yet a label bound to errorString keeps the old text. With the change, record() sees that an error was present before the call and is gone after it, and emits errorChanged. Likewise, if actualLocation is file:///tmp/a.wav and outputLocation becomes file:///tmp/b.wav, a binding shows a.wav today. It will now receive actualLocationChanged and read an empty URL.

I could emit both signals unconditionally, but that would wake bindings on a first take, where nothing was cleared. Comparing old and new values for any difference is also less suitable: a backend may report a new location or error during the call itself, and that signal is already relayed, so a plain comparison could announce it twice. Checking for "present before, empty after" covers just the silent case. In record() the check has to come after the recorder's call, because only then is the outcome known. Resuming from pause goes through the same check, so a location cleared there is announced as well.

A test should spy on both signals, start a take after a failed one, and expect errorChanged with NoError read back. It should also change outputLocation after a finished take and expect actualLocationChanged, and check that neither path adds an emission when there was no earlier location or error. Setting the same outputLocation still returns early.

@@ -44,8 +44,12 @@
 {
     if (location == m_recorder.outputLocation())
         return;
+    const bool hadLocation = !m_recorder.actualLocation().isEmpty();
     m_recorder.setOutputLocation(location);
     emit outputLocationChanged();
+    // The recorder forgets the last take's file here without a signal of its own.
+    if (hadLocation && m_recorder.actualLocation().isEmpty())
+        emit actualLocationChanged();
 }
 
 void QmlAudioRecorder::setContainer(const QString &container)
@@ -153,7 +157,16 @@
         }
         m_recorder.setAudioSettings(settings);
     }
-    // A call in the paused state skips the block above, so settings changed during a pause wait
-    // for the next take.
+    // The recorder clears its actual location and error in record() without a signal, so both are
+    // noted first and announced below if they are gone.
+    const bool hadLocation = !m_recorder.actualLocation().isEmpty();
+    const bool hadError = m_recorder.error() != QMediaRecorder::NoError;
+    // A call in the paused state skips the settings block above, so settings changed during a
+    // pause wait for the next take.
     m_recorder.record();
+    // A new location or error reported during the call has been relayed already.
+    if (hadLocation && m_recorder.actualLocation().isEmpty())
+        emit actualLocationChanged();
+    if (hadError && m_recorder.error() == QMediaRecorder::NoError)
+        emit errorChanged();
 }
